The vendor performance screen tests repeat work that belongs in their fixture. The fixture's set-up and the previous-period case each spell out their own insert of a closed work order for the same vendor. The case that prints a review of 200 vendors runs pdftotext itself, although the fixture already offers the text of a PDF page by page. A change to the work order columns or to how PDFs are read therefore has to be made twice, and the copies can drift apart. Have the cases share this work, with every check still in force.

The file carries two pieces of arranging code twice. In SetUp, a loop over orders runs an insert into qv.ODQ_WorkOrders with the status 'Closed', the vendor kZenith, an item key from ownseed::mtagOf, three dates and two costs. FiguresStandBesideThoseOfThePreviousPeriod runs nearly the same insert over its own table called before, without the two costs. Both describe the same thing, a closed order of one vendor, so a change to those columns means finding and fixing both statements.

The second repetition is the PDF reading. AReviewOfManyVendorsPrintsEveryVendor starts pdftotext with -layout, waits up to 60000 ms, decodes the output and splits it at form feeds. The fixture has pdfPages for this purpose, and its comment describes the same -layout run to standard output. If the options or the timeout ever change in one of them, the two would read a PDF differently without anyone intending it.

For the orders I add a fixture member, addClosedOrder, that takes an open db::Connection, the work order tag, the asset number, the three dates and two optional costs. It holds the one insert statement, with the vendor and the status fixed, because both callers want exactly those. SetUp keeps its small table, since the comments there explain the costs and dates, and only the loop body becomes a call. The previous-period case needs no table for two rows that share an item, so it becomes two plain calls.

I pass the connection in rather than letting the helper open one. Both callers already have a connection opened as the system manager, and SetUp adds two orders through it. db::Connection cannot be copied, so a function that returns an opened one would need a wrapper around it. That is more machinery than two short statements deserve, and passing a reference keeps the login where the reader of each case expects it.

The optional costs are the one place where the SQL changes. Today the previous-period insert names seven columns and leaves QuotedCost and FinalCost out; with the shared statement they are named and bound as null QVariants. SetUp already binds a null final cost for its second order, and the seed's own declarations treat 0 in either cost as null, so both columns accept null. The case compares the texts from column 14 on, which are on-time rates and mean days, so the costs do not enter into what it checks.

Take two orders as examples. For {Z2}, SetUp today binds the tag, the vendor, the item key, 2024-02-01, 2024-02-05, 2024-02-09, 100.0 and null, and the helper binds the same eight values in the same order. For {ZB1}, the present code binds six values ending in the dates 2023-11-01, 2023-11-05 and 2023-11-05. The new call binds those six followed by two nulls, so the order still takes 4 days and still comes back on its promised day.

For the PDF, the review case now calls pdfPages and joins the pages with a form feed to get the whole text for the vendor search. Suppose pdftotext prints A, a form feed, B, a form feed, C and a final form feed. Today text is that whole string and the split gives A, B and C. Afterwards pages is A, B and C from the start, and text is the three joined by two form feeds. Only the closing form feed is gone, and neither the vendor names nor "more vendors" can depend on it.

The explicit ASSERT_TRUE on waitForFinished must not be lost by this. pdfPages should return an empty list when the wait fails, which I have to confirm in its body, and I state that in its comment because two cases now depend on it. The review case asserts that pages is not empty before it searches. A run that does not finish therefore still fails the case at that point. A run that ends without any output now also stops there, instead of first failing once for each of the 200 vendors.

I considered searching the pages one by one for each vendor and dropping the joined text. That would need an inner loop or a lambda where a single contains call does the job, and it would complicate the check that "more vendors" is absent. Joining keeps those assertions as they are. The later ASSERT_GT on more than two pages and the loop over headers and page numbers also stay, and they simply use the list obtained earlier.

No new case is needed, because the existing ones pin the behaviour. The previous-period texts "2 of 2, 100%", "-50 points", "3.0" and "+3.0 days" depend on both shared inserts carrying the right dates, so a swapped parameter would probably show up there. The review case still demands every vendor name and "Page %1 of %2" on each page. What should be watched when the tests run is that the null costs are accepted for {ZB1} and {ZB2}.

@@ -72,13 +72,8 @@
         // four past its promise of 2/5.
         int n = 0;
         for (const auto& o : orders)
-            qv.execute(QStringLiteral("Insert into qv.ODQ_WorkOrders (wTag, vTag, mTag, "
-                                      "WorkOrderStatus, ShipDate, ExpRtnDate, ReceiveDate, "
-                                      "QuotedCost, FinalCost) values (?, ?, ?, 'Closed', ?, ?, "
-                                      "?, ?, ?)"),
-                       {QStringLiteral("{Z%1}").arg(++n), QString::fromLatin1(ownseed::kZenith),
-                        ownseed::mtagOf(*this, QString::fromLatin1(o.asset)), o.ship, o.expected,
-                        o.received, o.quoted, o.final});
+            addClosedOrder(qv, QStringLiteral("{Z%1}").arg(++n), QString::fromLatin1(o.asset),
+                           o.ship, o.expected, o.received, o.quoted, o.final);
         // The login comes after seeding, so the screen built later reads as LAB1.
         ownseed::logInAs(hoststub::kLab1Uid);
     }
@@ -89,6 +84,19 @@
         ui::setBusy(false);
         resetAppState();
         Locale::resetUserLocale();
+    }
+
+    // Adds a closed work order of the vendor kZenith against the item with that asset number. A
+    // cost left out goes in as SQL null.
+    void addClosedOrder(db::Connection& qv, const QString& tag, const QString& asset,
+                        const QDate& ship, const QDate& expected, const QDate& received,
+                        const QVariant& quoted = {}, const QVariant& final = {}) {
+        qv.execute(QStringLiteral("Insert into qv.ODQ_WorkOrders (wTag, vTag, mTag, "
+                                  "WorkOrderStatus, ShipDate, ExpRtnDate, ReceiveDate, "
+                                  "QuotedCost, FinalCost) values (?, ?, ?, 'Closed', ?, ?, ?, "
+                                  "?, ?)"),
+                   {tag, QString::fromLatin1(ownseed::kZenith), ownseed::mtagOf(*this, asset),
+                    ship, expected, received, quoted, final});
     }
 
     // Builds, shows and activates the screen on the first call only. A case can therefore change
@@ -134,7 +142,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), name);
     }
-    // The PDF's text, page by page.
+    // The PDF's text, page by page. The list is empty when pdftotext does not finish in time.
     QStringList pdfPages(const QString& file) {
         // pdftotext -layout writes to standard output ("-") and keeps columns near their printed
         // place. Each page ends in a form feed, which the split below uses.
@@ -480,18 +488,16 @@
     script.answerFile(file);
     screen().cmd_Pdf->click();
     ASSERT_TRUE(errorLocations().isEmpty());
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QStringList pages = pdfPages(file);
+    ASSERT_FALSE(pages.isEmpty());
+    // The pages in one text, as a vendor may be on any of them.
+    const QString text = pages.join(QLatin1Char('\f'));
     for (int r = 0; r < screen().model().rowCount(); ++r)
         EXPECT_TRUE(text.contains(screen().model().vendorAt(r).name))
             << screen().model().vendorAt(r).name.toStdString();
     // No text says vendors were left off.
     EXPECT_FALSE(text.contains(QStringLiteral("more vendors")));
     // As many pages as laid out, each with the header, the last one saying so.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // More than two pages, so both a middle page and the last one are checked.
     ASSERT_GT(pages.size(), 2);
     const int count = int(pages.size());
@@ -535,21 +541,14 @@
     {
         db::Connection qv;
         qv.open(ownseed::login(hoststub::kSystemManagerUid));
-        const struct {
-            const char* tag;
-            QDate ship, expected, received;
-        } before[] = {{"{ZB1}", {2023, 11, 1}, {2023, 11, 5}, {2023, 11, 5}},
-                      {"{ZB2}", {2023, 12, 1}, {2023, 12, 5}, {2023, 12, 3}}};
         // {ZB1} took 4 days and came back on its promised day. {ZB2} took 2 days and came back two
         // days early. Both are on time, with a mean of 3.0. So 50% now against 100% gives -50
         // points, and 6.0 against 3.0 gives +3.0 days.
-        for (const auto& o : before)
-            qv.execute(QStringLiteral("Insert into qv.ODQ_WorkOrders (wTag, vTag, mTag, "
-                                      "WorkOrderStatus, ShipDate, ExpRtnDate, ReceiveDate) values "
-                                      "(?, ?, ?, 'Closed', ?, ?, ?)"),
-                       {QString::fromLatin1(o.tag), QString::fromLatin1(ownseed::kZenith),
-                        ownseed::mtagOf(*this, QStringLiteral("L1-0003")), o.ship, o.expected,
-                        o.received});
+        const QString asset = QStringLiteral("L1-0003");
+        addClosedOrder(qv, QStringLiteral("{ZB1}"), asset, QDate(2023, 11, 1),
+                       QDate(2023, 11, 5), QDate(2023, 11, 5));
+        addClosedOrder(qv, QStringLiteral("{ZB2}"), asset, QDate(2023, 12, 1),
+                       QDate(2023, 12, 5), QDate(2023, 12, 3));
     }
     // 2024-01-01 to 2024-03-15 is 75 days; so is 2023-10-18 to 2023-12-31.
     EXPECT_EQ(VendorPerformance::previousPeriod(QDate(2024, 1, 1), QDate(2024, 3, 15)).from,
